The vector tests leave parts of the vecmath helpers unchecked. vornVec3 and vornDot have no test of their own. The face normal is only tried on a triangle that starts at the origin and faces +z, and some results have a component that is not compared at all. A mix-up of axes, signs or corners could therefore pass unnoticed. Please extend the tests to cover building a vector, the dot product, reversed winding, faces along +x and +y away from the origin, normalizing mixed signs, and degenerate triangles with all three components compared. Existing checks must stay.

The present test for vornFaceNormal and vornNormalize uses very convenient inputs. The first triangle has p0 at the origin and its edges along +x and +y, so its normal is (0, 0, 1). The vector to normalize is (3, 0, 4), whose y is zero from the start. Inputs like these make several wrong implementations look right. The test also calls neither vornVec3 nor vornDot, although the header declares both beside the functions it does cover.

Some results are only partly compared. After the zero vector is normalized, x is compared with 0, y is only checked for not being NaN, and z is not looked at. After (3, 0, 4) is normalized, y is skipped. For the degenerate triangle, x and z are compared but y is not. The header says that a zero vector stays zero, so comparing the missing components with 0 asks for nothing new.

The face normal shows the weakness best. Suppose vornFaceNormal crossed the positions p1 and p2 instead of the edges that leave p0. With p0 at (0, 0, 0) the two are the same, so the present triangle still gives (0, 0, 1) and the test passes. With the corners (2, 3, 4), (2, 4, 4) and (2, 3, 5), the edges are (0, 1, 0) and (0, 0, 1), and the correct normal is (1, 0, 0). Crossing the positions would give (8, -2, -2) before any scaling, and the new check on that triangle would fail.

A second triangle from the same starting corner gives (0, 1, 0), so all three axes are now covered. I also swap p1 and p2 of the original triangle and expect (0, 0, -1), because winding order decides which side a face shows. I deliberately keep every non-degenerate triangle to perpendicular edges of length 1. The cross product then already has length 1, the expected values are exact, and EXPECT_EQ remains appropriate. The header does not say in words that the result has unit length for larger triangles, so I do not pin that here.

For vornNormalize I add (-1, 2, -2), whose length is 3. If a mistake left y undivided, the present input would still give 0 for y and pass, whereas the new input would give 2 where 2/3 is expected. The signs differ, so a lost sign shows as well. Thirds are not exact in float, so these checks use EXPECT_FLOAT_EQ, as the neighbouring 0.6 and 0.8 checks do.

vornVec3 and vornDot get a small test of their own. The vector (1, -2, 3.5) has three different components, so swapped arguments are visible. Its dot product with (4, 0.5, 2) is 4 - 1 + 7 = 10, and leaving out any one term changes that sum. I check both argument orders, a perpendicular partner that gives 0, and the vector with itself, which gives 17.25. These numbers and their products are exactly representable in float, so exact comparison is safe.

The degenerate case needs some care because out is shared between the calls. At present it holds (0, 0, 1) before the degenerate call, so only the z check proves that something is written. The new triangles would leave (0, 1, 0) there instead, and the existing z check would then pass even if nothing were written. I therefore fill out with 7s before the call, so each of the three zeros has to come from vornFaceNormal. I do the same for a triangle whose three corners are one point, where both edges are zero.

I considered a shared helper that compares a whole Vec3, but a failure inside it would be reported at the helper's line unless every call also carried a trace. Separate checks per component match the surrounding style and name the component that is wrong. The isnan check on zero.y is now implied by the comparison with 0, but I leave it because it names the failure that the comment above it describes. Only test code is involved, so no caller of these functions is affected.

@@ -77,24 +77,72 @@
   EXPECT_EQ(vornClampUnit(0.25f), 0.25f);
 }
 
+TEST(VecMath, Vec3AndDot) {
+  // Three different values, so that swapped components show.
+  Vec3 a = vornVec3(1.0f, -2.0f, 3.5f);
+  EXPECT_EQ(a.x, 1.0f);
+  EXPECT_EQ(a.y, -2.0f);
+  EXPECT_EQ(a.z, 3.5f);
+  // 1*4 - 2*0.5 + 3.5*2 = 10, exact in float; leaving out any term changes the sum.
+  Vec3 b{4, 0.5f, 2};
+  EXPECT_EQ(vornDot(&a, &b), 10.0f);
+  EXPECT_EQ(vornDot(&b, &a), 10.0f);
+  Vec3 perpendicular{2, 1, 0};
+  EXPECT_EQ(vornDot(&a, &perpendicular), 0.0f);
+  // With itself: the squared length, 1 + 4 + 12.25.
+  EXPECT_EQ(vornDot(&a, &a), 17.25f);
+}
+
 TEST(VecMath, FaceNormalAndNormalize) {
   Vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0}, out{};
   vornFaceNormal(&p0, &p1, &p2, &out);
   EXPECT_EQ(out.x, 0.0f);
   EXPECT_EQ(out.y, 0.0f);
   EXPECT_EQ(out.z, 1.0f);
+  // Swapping two corners reverses the winding, so the normal points the other way.
+  vornFaceNormal(&p0, &p2, &p1, &out);
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, -1.0f);
+  // Away from the origin only the edges count, not the corner positions.
+  Vec3 r0{2, 3, 4}, r1{2, 4, 4}, r2{2, 3, 5}, r3{3, 3, 4};
+  vornFaceNormal(&r0, &r1, &r2, &out);
+  EXPECT_EQ(out.x, 1.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
+  vornFaceNormal(&r0, &r2, &r3, &out);
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 1.0f);
+  EXPECT_EQ(out.z, 0.0f);
   Vec3 zero{0, 0, 0};
   // Dividing by a zero length would give NaN, so the zero vector has to come back unchanged.
   vornNormalize(&zero);
   EXPECT_EQ(zero.x, 0.0f);
   EXPECT_FALSE(std::isnan(zero.y));
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
   Vec3 v{3, 0, 4};
   vornNormalize(&v);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
+  EXPECT_EQ(v.y, 0.0f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
+  // No component is zero and the signs differ; the length is 3.
+  Vec3 w{-1, 2, -2};
+  vornNormalize(&w);
+  EXPECT_FLOAT_EQ(w.x, -1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(w.y, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(w.z, -2.0f / 3.0f);
   // Degenerate triangle: all corners on one line gives a zero normal, not NaN.
   Vec3 q{2, 0, 0};
+  out = {7, 7, 7};  // so that each zero below has to be written by the call
   vornFaceNormal(&p0, &p1, &q, &out);
   EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
+  // The same holds when all corners are one point.
+  out = {7, 7, 7};
+  vornFaceNormal(&p1, &p1, &p1, &out);
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
   EXPECT_EQ(out.z, 0.0f);
 }
